The tests for cutting long texts leave gaps. Huge texts are only drawn on the small tile and only as shown text, so a medium tile or a redacted placeholder that drew a huge text differently from its first lines would go unnoticed. The cut itself is not checked right at the boundary where a text stops fitting, for a one-line room, or for characters of four bytes. Please cover these cases, with the huge-text comparison running on the medium tile and in redacted style as well, and keep the existing cases as they are.

The huge-text test compares two drawings of the same face, one with a very long text and one with a short cut of it. Both `renderer.render` calls pass `WidgetFamily::systemSmall` and leave the remaining arguments at their defaults, which are a scale of 2 and `TextStyle::shown`. Every row in the table therefore exercises one tile width and one way of painting. The medium family and the redacted style are both part of what `TileRenderer::render` accepts, and neither is reached here.

Both gaps matter for this particular feature. How much of a text is kept depends on the width it wraps in, so a wider tile needs a longer start of the text, and a limit that is right for the small tile could be too short for the medium one. Redacted drawing is a separate path: `Painter` draws each line as a rounded bar instead of drawing glyphs. If the cut text had different lines from the whole one, the bars would differ too.

The table for `showableText` has a related weakness. Its plain cases jump from "Standup", which is seven characters, to 10'000 characters, of which 612 are kept. An implementation that reported `cut` for a text of exactly 612 characters would still pass both. The contract says `cut` tells whether the end was left out, so 612 characters must come back whole with `cut` false, and 613 must come back as 612 with `cut` true. Those two inputs, side by side, pin the boundary from both sides.

The one-line case checks the dependence on the line count. The header says the text is cut a full line past the last line that can show, so two lines keep three lines' worth, and 612 is three times 204. One line should then keep two lines' worth, which is 408 characters out of 10'000. I keep the width of 100 and the font size of 10 for that case, so that the line count is the only thing that varies and the expected number follows from the existing one.

The present table has a two-byte character but nothing longer. For a four-byte character, 612 code points take 2448 bytes, so 40'000 bytes of U+1F600 should be cut to 2448 bytes. A cut that counted bytes, or that assumed at most two bytes per character, would give a different length or split a character. I write the character as a universal character name, in the same way as the zero-width space in the other table.

For the rendering test I give `Case` a `family` and a `style` member with default values, and pass both to `render`. The existing rows need no change, because the defaults are the values they get today. The alternative is to loop over both families and both styles for every row. I avoid that because rows such as the zero-width spaces have cut lengths that were probably chosen with the small tile in mind, and a wider tile could need other lengths. Explicit rows keep each combination deliberate, and the row's name says which one failed. Since `style` comes after `scale` in the parameter list, the scale has to be given, so I name it and keep it at 2.

The new rows use ordinary words, one long word and short lines, all of which clearly overflow. On the medium tile I cut the long word to 4'000 characters instead of the 2'000 used on the small tile, because each line holds more of it. One row combines the medium tile with the redacted style. I leave tabs out of the redacted rows, because whitespace that hangs past a line's end might count towards a bar's width, and that is a separate question from where the text is cut.

Both drawings in a row must get the same family, scale and style, otherwise the comparison means nothing. Taking all three from the same places in the two `render` calls ensures that. The later checks in the loop probably need no adjustment, since they compare the two tiles with each other or check the huge one against its own text, and do not depend on a particular tile size.

@@ -33,7 +33,12 @@
         {"short", "Standup", twoLines, 1, {"Standup", false}},
         {"long", std::string(10'000, 'a'), twoLines, 1, {std::string(612, 'a'), true}},
         {"stretched", std::string(10'000, 'a'), twoLines, 2, {std::string(1224, 'a'), true}},
+        {"exactly as long as what is kept", std::string(612, 'a'), twoLines, 1, {std::string(612, 'a'), false}},
+        {"one character longer than what is kept", std::string(613, 'a'), twoLines, 1, {std::string(612, 'a'), true}},
+        {"one line and the full line past it", std::string(10'000, 'a'),
+         TextRoom{.lines = 1, .width = 100, .fontSize = 10}, 1, {std::string(408, 'a'), true}},
         {"two-byte characters", repeated("é", 20'000), twoLines, 1, {repeated("é", 1224), true}},
+        {"four-byte characters", repeated("\U0001F600", 40'000), twoLines, 1, {repeated("\U0001F600", 2448), true}},
         {"a run of spaces and tabs hangs past the line",
          "a" + repeated(" \t", 10'000) + "b",
          twoLines,
@@ -83,6 +88,8 @@
         const char* name;
         std::string huge;
         std::string cut;
+        WidgetFamily family = WidgetFamily::systemSmall;
+        TextStyle style = TextStyle::shown;
     };
     const Case cases[] = {
         {"a megabyte on one line", repeated("Standup with the lab ", 1'000'000), repeated("Standup with the lab ", 20'000)},
@@ -93,12 +100,35 @@
         {"words then newlines", "Quarterly review " + std::string(100'000, '\n'), "Quarterly review " + std::string(20, '\n')},
         {"one long word", std::string(1'000'000, 'W'), std::string(2'000, 'W')},
         {"zero-width spaces", repeated("\u200b", 1'000'000), repeated("\u200b", 6'000)},
+        // A wider tile shows more of each line, so more of the text has to be kept.
+        {"a megabyte on one line, medium",
+         repeated("Standup with the lab ", 1'000'000),
+         repeated("Standup with the lab ", 20'000),
+         WidgetFamily::systemMedium},
+        {"one long word, medium", std::string(1'000'000, 'W'), std::string(4'000, 'W'), WidgetFamily::systemMedium},
+        // A placeholder draws a bar for each line, so the lines have to be the same ones.
+        {"a megabyte on one line, redacted",
+         repeated("Standup with the lab ", 1'000'000),
+         repeated("Standup with the lab ", 20'000),
+         WidgetFamily::systemSmall,
+         TextStyle::redacted},
+        {"short lines, redacted",
+         repeated("a\n", 100'000),
+         repeated("a\n", 40),
+         WidgetFamily::systemSmall,
+         TextStyle::redacted},
+        {"a megabyte on one line, medium and redacted",
+         repeated("Standup with the lab ", 1'000'000),
+         repeated("Standup with the lab ", 20'000),
+         WidgetFamily::systemMedium,
+         TextStyle::redacted},
     };
     const TileRenderer renderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RenderedTile huge = renderer.render(faceWith(c.huge, c.huge), WidgetFamily::systemSmall);
-        const RenderedTile cut = renderer.render(faceWith(c.cut, c.cut), WidgetFamily::systemSmall);
+        const int scale = 2;  // pixels per point
+        const RenderedTile huge = renderer.render(faceWith(c.huge, c.huge), c.family, scale, c.style);
+        const RenderedTile cut = renderer.render(faceWith(c.cut, c.cut), c.family, scale, c.style);
 
         std::vector<Rect> hugeFrames, cutFrames;
         collectFrames(huge.content, hugeFrames);
